With `--pictures`, denoisequality writes the plain and denoised 8-sample pictures and the reference, but nothing that shows where the first two go wrong. Small errors are hard to spot by eye. For each variant measured, also write a picture of each one's error against the reference, enlarged enough to see, and one of the pixels that the edge figures cover. The existing pictures stay as they are.

For the capture at `kPictureCount` samples, the tool writes three files per variant: the raw picture, the denoised picture and the reference. To find where the denoiser blurs or where noise survives, someone has to compare these files by eye. The mean squared errors don't help with that, because each one reduces a picture to a single number. The capture already holds everything needed to show the error per pixel: `raw`, `denoised` and `edges`, next to `reference`.

I add `errorImage`, which takes the absolute difference of each colour channel, multiplies it by a gain and limits the result to 1. A plain difference would be nearly black. If a channel is 0.55 in the raw picture and 0.50 in the reference, the two existing files store about 140 and 128, which is hard to see, and the bare difference of 0.05 would be stored as about 13. With a gain of 8 it becomes 0.4, stored as about 102. A channel at 0.50 against 0.70 gives 1.6, which is limited to 1 and stored as 255. The gain is fixed rather than scaled to the largest error in each picture, because otherwise the raw and denoised error pictures would have different scales and could not be compared with each other.

The error alone doesn't say whether a bright spot belongs to the edge figures. `edgeImage` therefore draws the capture's mask, white where a pixel counts as an edge and black elsewhere. I keep it as a separate file instead of tinting the error pictures, since a tint would hide the per-channel error, which shows colour shifts as well as brightness. The mask has one entry per pixel and the picture needs three floats per pixel, so each entry is repeated three times in the same order. All three new pictures keep the row order of their inputs and should come out the same way up as the existing ones.

Both helpers return a `FloatImage`, so they go through `writePicture` like the others and get its path handling and its early return when `picturesDir` is empty. Without `--pictures` the new images are still computed and then dropped. That is one pass over a small picture each, once per variant, so I don't add a second check for it. The limit to 1 belongs in `errorImage` because the conversion to 8 bits probably expects values in range, as the other pictures already are. The comment at the top lists what `--pictures` writes, so it has to name the new pictures too.

A test of `errorImage` should pin down that identical pictures give all zeros, that the sign of a difference doesn't matter, and that a difference of an eighth or more gives exactly 1. For `edgeImage`, a two-pixel mask of true and false should give three ones followed by three zeros. The names and contents of the three existing files must not change.

@@ -9,7 +9,8 @@
 //
 // The references (4,096 samples at 384x256) take long on a software
 // renderer, so they are kept in DIR as float maps and reused. --pictures
-// writes the plain and denoised 8-sample pictures and the reference.
+// writes the plain and denoised 8-sample pictures, the reference, the error
+// of each of the two against it (enlarged) and the pixels on an edge.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -188,6 +189,32 @@
   return rgb;
 }
 
+// How many times an error picture enlarges a difference: one of an eighth
+// of the range or more shows at full brightness. Fixed, so that the error
+// pictures can be compared with each other.
+constexpr float kErrorGain = 8.0f;
+
+// How far each colour channel is from the reference, enlarged: black where
+// the picture is right.
+FloatImage errorImage(const FloatImage& image, const FloatImage& reference) {
+  FloatImage error{image.width, image.height, {}};
+  error.rgb.reserve(image.rgb.size());
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    const float distance = std::fabs(image.rgb[i] - reference.rgb[i]);
+    error.rgb.push_back(std::min(distance * kErrorGain, 1.0f));
+  }
+  return error;
+}
+
+// White on the pixels of the mask, which the edge figures cover, and black
+// elsewhere.
+FloatImage edgeImage(const std::vector<bool>& edges, int width, int height) {
+  FloatImage image{width, height, {}};
+  image.rgb.reserve(edges.size() * 3);
+  for (const bool edge : edges) image.rgb.insert(image.rgb.end(), 3, edge ? 1.0f : 0.0f);
+  return image;
+}
+
 void writePicture(const Options& options, const FloatImage& image, const std::string& name) {
   if (options.picturesDir.empty()) return;
   std::string error;
@@ -292,6 +319,10 @@
     writePicture(options, capture.raw, stem + "_raw8.png");
     writePicture(options, capture.denoised, stem + "_denoised8.png");
     writePicture(options, reference, stem + "_reference.png");
+    writePicture(options, errorImage(capture.raw, reference), stem + "_raw8_error.png");
+    writePicture(options, errorImage(capture.denoised, reference), stem + "_denoised8_error.png");
+    writePicture(options, edgeImage(capture.edges, reference.width, reference.height),
+                 stem + "_edges.png");
   }
   printTargets(captures, reference);
   return kStatusOk;
